The keys file can give a key another command, but it cannot switch a key off. A user who keeps hitting a default key by accident, or wants it left alone, has no line to write for that. Let "KEY unbind" make the key do nothing, even where the same key with fewer modifiers still runs a command. Let "all unbind" drop the defaults and whatever earlier lines bound, so that a user can build a key set from scratch. Later lines may bind the keys again. A value after "unbind" is a mistake and should be reported like other unreadable lines.

Apply can only add to or replace entries in bindings_. A line that gets through is inserted under its key, so the most a user can do with an unwanted default is to point its key at some other command. There is no way to say that the key should run nothing, and that is an ordinary thing to want from a keys file.

The word "unbind" means nothing to the parser today. For "Ctrl+Right unbind" the search starts at index 1, FindCommand presumably knows no such name, and at reaches 2, which is words.size(). The line is then skipped, with "unbind" reported as the command that was not found. The map keeps what it held, and the key goes on working as before.

Removing the entry from the map would not be enough, because of how Find works. It tries the held modifiers, then only the keypad bit, then everything but the keypad bit, then none. If Ctrl+Right had a binding and I merely erased it, a press of Ctrl+Right would fall through to plain Right and run seek-forward. The user asked for silence and would get a different command. So an unbound key has to stay in the map as something Find can recognise and stop at.

KeyBinding already has room for that. Its command member is a pointer, and normal entries always carry a non-null one: Apply takes it from a word for which FindCommand has already succeeded. An entry with a null command can therefore mean "this key is unbound" without a new member or a second container, and the header stays as it is. The map is private, so such an entry could only reach callers through Find. Find must turn it into nullptr, which callers already have to expect for a key that has no binding.

For "KEY unbind" I let the word stand where the command stands, since every line of the file puts the key first. I also considered letting a command name stand in front, so that one line would free all the keys of that command. I leave that out because a command name could coincide with a key name that QKeySequence accepts, and then the line would have two readings. The word "all" is a safer exception, because it is not a key name in portable text as far as I know, and it has a special meaning only together with "unbind".

"all unbind" can simply clear the map. With no entries left there is nothing for a looser modifier set to fall back to, so no marks are needed. It takes effect at its place in the file: bindings and unbound keys from earlier lines go too, and later lines start from an empty map. A user who wants a fresh set writes it first. This follows the rule that Apply already has, where a later line for the same key replaces an earlier one.

The work for such a line goes into a small function in the anonymous namespace, which takes the map, the key text and the value. It returns the problem text, or an empty string when the line was carried out. Apply puts the usual location prefix in front of a problem, as it does for the other messages. That keeps the two forms of the line together, and Apply gains only one branch. The branch needs the value before the key has been checked, so the value is computed a few lines earlier than now. Ordinary command lines still check the key first and the argument second.

Take Ctrl+Right with no binding of its own and Right bound to seek-forward. Under the present lines, "Ctrl+Right unbind" is skipped, and Find tries Ctrl, none, Ctrl and none, so the second try returns the seek-forward binding. Under the new lines the search stops at index 1, the key is inserted with a null command, and Find meets that entry on its first try and returns nullptr. Plain Right still returns its binding, because its own entry is untouched.

A wrong line shows the other side. For "F5 unbind 5000" the present search runs past the end and reports "5000" as the missing command, which points at the wrong word. With the new lines the search stops at "unbind", the value is "5000", and the problem reads "unbind" does not take "5000", both words in quotes. Nothing in the map changes. If the key text is bad, the line gets the existing message that it is not a key.

Unbinding also works downwards through the fallback. After "Right unbind", a press of Ctrl+Right that finds no closer entry arrives at the unbound Right and gets nullptr, while a Ctrl+Right that has its own binding keeps working. One consequence of the order needs care: for Ctrl plus the keypad bit, the keypad-only entry is tried before the Ctrl-only one, so unbinding the keypad key also hides a Ctrl binding there. A real binding on the keypad key wins in the same way today, so I keep the order.

The first matching word still decides what a line means. A text command followed by the value "unbind" keeps its meaning, because the command name comes earlier in the line. The one thing to check is that the command table has no entry called "unbind", since the new word would shadow it; that is very probably the case. WindowCommands applies the user's file in its constructor and asks Find for each key, so it should need no change. The format description in KeyBindings.h does not mention the new lines and should be extended separately.

A test should pin down that "Ctrl+Right unbind" gives no problems and makes Find return nullptr for Ctrl+Right while Right still finds its binding. It should check that a later line binds an unbound key again, and that "all unbind" followed by one binding leaves only that binding to be found. Finally, "F5 unbind 5000" and a bad key before "unbind" should each give exactly one problem and leave the bindings as they were.

@@ -1,9 +1,11 @@
 /*
  * Maps single key combinations to commands, each with an optional argument. The constructor binds
  * every command's default keys. Apply then parses a keys file line by line and inserts its
- * bindings into the same map, returning one message per skipped line. ApplyUserFile feeds the
- * user's keys.conf through Apply and prints the problems to stderr. Find looks up a pressed key,
- * falling back to looser modifier sets.
+ * bindings into the same map, returning one message per skipped line. Besides "KEY command" and
+ * "KEY command VALUE", a line can be "KEY unbind", after which the key does nothing, or
+ * "all unbind", which drops the defaults and whatever the lines above it did. ApplyUserFile feeds
+ * the user's keys.conf through Apply and prints the problems to stderr. Find looks up a pressed
+ * key, falling back to looser modifier sets until it meets a binding or an unbound key.
  */
 #include "ui/commands/KeyBindings.h"
 
@@ -21,6 +23,11 @@
 
 constexpr qint64 kLargestKeysFile = 1 << 20;  // a keys file is a few lines; more is not one
 
+// Stands in the command's place of a line and leaves the key without a command.
+constexpr QLatin1String kUnbind("unbind");
+// Stands in the key's place before kUnbind and means every key bound so far.
+constexpr QLatin1String kEveryKey("all");
+
 // The one key of a portable text, or nothing when it names none or a sequence of several.
 std::optional<QKeyCombination> OneKey(const QString& text)
 {
@@ -29,6 +36,25 @@
     // rejects text that names no key.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
     return sequence[0];
+}
+
+// Carries out a line whose command word is kUnbind. Returns what is wrong with the line, in which
+// case the bindings are untouched, or an empty text.
+QString Unbind(QHash<QKeyCombination, KeyBinding>& bindings, const QString& keyText, const QString& value)
+{
+    const bool everyKey = keyText == kEveryKey;
+    const std::optional<QKeyCombination> key = OneKey(keyText);
+    if (!everyKey && !key) return QStringLiteral("\"%1\" is not a key").arg(keyText);
+    if (!value.isEmpty()) return QStringLiteral("\"%1\" does not take \"%2\"").arg(kUnbind, value);
+    if (everyKey) {
+        // With no binding left, there is nothing a key could fall back to.
+        bindings.clear();
+    } else {
+        // The key stays in the map with a null command. Were it removed, Find would go on to
+        // looser modifiers and run the command of another key.
+        bindings.insert(*key, {nullptr, {}});
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // The search starts at the second word, so the key's first word is never taken for a
         // command. In "F5 seek-by 5000", the key is "F5", the command is "seek-by" and the value
-        // is "5000".
+        // is "5000". The word "unbind" ends the search as a command's name does.
         qsizetype at = 1;
-        while (at < words.size() && !FindCommand(words[at])) ++at;
+        while (at < words.size() && words[at] != kUnbind && !FindCommand(words[at])) ++at;
         if (at == words.size()) {
             // A line of one word has no command at all. Otherwise, the last word is reported as
             // the command that was not found.
@@ -67,13 +93,18 @@
             continue;
         }
         const QString keyText = words.mid(0, at).join(QLatin1Char(' '));
+        const QString value = words.mid(at + 1).join(QLatin1Char(' '));
+        if (words[at] == kUnbind) {
+            const QString problem = Unbind(bindings_, keyText, value);
+            if (!problem.isEmpty()) problems << where + problem;
+            continue;
+        }
         const Command* command = FindCommand(words[at]);
         const std::optional<QKeyCombination> key = OneKey(keyText);
         if (!key) {
             problems << where + QStringLiteral("\"%1\" is not a key").arg(keyText);
             continue;
         }
-        const QString value = words.mid(at + 1).join(QLatin1Char(' '));
         std::optional<CommandArgument> argument = ArgumentFromText(*command, value);
         if (!argument) {
             problems << where + (value.isEmpty() ? QStringLiteral("\"%1\" needs a value").arg(words[at])
@@ -110,9 +141,14 @@
     // Tries the held modifiers exactly, then only the keypad bit, then everything but the keypad
     // bit, then none. For Ctrl+Right with no Ctrl+Right binding, the tries are Ctrl, none, Ctrl
     // and none, so the plain Right binding (seek-forward) runs.
+    // An unbound key, one with a null command, ends the search without a binding. After
+    // "Ctrl+Right unbind", Ctrl+Right does nothing although Right still seeks. After
+    // "Right unbind", Ctrl+Right does nothing either, unless it has a binding of its own.
     for (const Qt::KeyboardModifiers modifiers :
-         {held, held & Qt::KeypadModifier, held & ~Qt::KeypadModifier, Qt::KeyboardModifiers()})
-        if (auto found = bindings_.constFind(QKeyCombination(modifiers, key.key())); found != bindings_.cend())
-            return &*found;
+         {held, held & Qt::KeypadModifier, held & ~Qt::KeypadModifier, Qt::KeyboardModifiers()}) {
+        const auto found = bindings_.constFind(QKeyCombination(modifiers, key.key()));
+        if (found == bindings_.cend()) continue;
+        return found->command ? &*found : nullptr;
+    }
     return nullptr;
 }
